When the program is stopped by a signal, the handler removes the temporary files that are still held. That promise quietly lapses when many outputs are open at once, or when a temporary file's path is very long: such a file is never offered to the handler and stays on disk. Please make forEachTemporary cover held temporary files whatever their number or path length. A path given to the handler must also stay intact while the handler reads it, even if other outputs begin or finish meanwhile. If a temporary file cannot be tracked for lack of memory, creating it should fail.

The registry of temporary files is a static array, g_temporaries, with 64 entries of 1024 path bytes each. registerTemporary returns -1 in two situations: when the path has 1024 characters or more, and when none of the 64 entries can be claimed. makeTemporary stores that -1 in slot and returns the open file as if all were well. The output then works normally, but forEachTemporary has no entry for its file.

This matters because the header describes forEachTemporary as calling fn with each temporary file that an OutputFile of this process holds now. The POSIX and the Windows signal code both call it with removeOne, so an unregistered file is exactly the one that survives a stop. Nothing tells the user that the guarantee was dropped for that output.

Two inputs show it. With 65 outputs held at once, the first 64 take entries 0 to 63. The loop finds every state at 2 for the 65th, registerTemporary returns -1, and forEachTemporary calls fn 64 times. With one output whose temporary path is exactly 1024 characters long, the size test rejects it at once and fn is not called at all, although 64 entries are free.

There is a second weakness in the same place. forEachTemporary checks that state is 2 and then passes t.path to fn, while other threads may keep running. One of them can finish its output, which stores 0, and another can claim the same entry and copy a new path over the bytes that fn is reading. The handler could then act on a mixture of two paths.

Raising the two constants would only move the limits, and the static array would grow for every run, including runs with a single output. A std::vector or std::list under a mutex has no such limit, but a signal handler must not lock: if the signal interrupts the thread that owns the mutex, the handler waits forever. A growing vector also moves its elements while the handler may be walking them. So the structure has to grow without locks and without moving anything.

I therefore use a linked list of records, each with an atomic state, an atomic next pointer and a path buffer of its own. Records are appended at the tail with compare_exchange_strong and are never unlinked or deleted. A handler can start at the head at any moment and follow only valid pointers. Appending at the tail also keeps the walk in slot order, as the array does today.

The owner keeps its registration as an int in slot_, and the header must not change. Because records never move or leave the list, the position of a record is a stable number, so the int can simply be that position. recordAt walks to it, which costs time proportional to the position. That is negligible beside creating or renaming a file.

Never deleting records must not mean that memory grows with each output. reuseRecord looks first for a free record whose capacity fits the path, and only when it finds none does appendRecord allocate. A new record gets at least 1024 bytes, so ordinary paths can share records freely. Apart from the case of a walk in progress, a run that writes a thousand outputs one after another with ordinary paths needs a single record.

For the overwritten path I count the walks in progress in g_walks. forEachTemporary increments it before reading any state and decrements it at the end. reuseRecord claims a record first and then checks the counter; if a walk is in progress, it gives the record back and lets a new one be appended. With the default sequentially consistent ordering, either the claimant sees the walk, or the walk sees the record as Reserved and skips it. Neither side waits for the other, so a handler that interrupts the claiming thread cannot deadlock.

Growing means allocating, and allocation can fail. If I registered after creating the file, as now, a failure would leave me with a file that has to be removed again. I prefer to reserve the record, with its path already copied, before createNewFile runs. If the reservation fails, makeTemporary sets errno to ENOMEM and returns nullptr, as it does for other failures. begin() exists so that an output that cannot be written is known before the run, so refusing there fits its purpose.

Reserving early raises one danger: the name might belong to somebody else's file, which createNewFile reports as EEXIST. The handler must never be given that name. The record therefore stays Reserved, which the walk ignores, until createNewFile has succeeded, and only then does it become Held. On failure it is released before the next attempt. Releasing performs only atomic loads and a store, so errno still holds the reason when it is compared with EEXIST.

A very small window remains between the creation of the file and the store that marks it Held. Closing it would require offering the name before knowing that the file is ours, which is worse. The window does get shorter, because the path copy and the search for a record now happen before the file exists. made is also filled only on success, since abandon() removes whatever work_ names.

Under the new lines, the 65th simultaneous output finds no free record, is appended at position 64, and fn is called 65 times. The path of 1024 characters gets a buffer of 1025 bytes and is passed to fn whole. The places in commit and abandon only change the name of the call: the record is still released after the rename or the removal, so a stop in between at worst tries to remove a name that is already gone.

A test should begin more than 64 OutputFile objects in a scratch directory and count the calls through a plain function, then abandon them and expect no calls. A second case should nest directories until the temporary path passes 1024 characters, where the platform allows that, and compare the path received with workPath(). A third should begin and abandon an output from inside fn while another one is held, and check that the path being visited does not change. The static assertions cover the remaining assumption, namely that the atomics used by the handler are lock-free.

@@ -1,9 +1,12 @@
 #include "run/OutputFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <system_error>
 
 #include "zohost/NewFile.h"
@@ -16,29 +19,93 @@
 
 std::atomic<unsigned> g_counter{0};
 
+// Reserved: the path is set, but the file is not known to be ours yet.
+// Held: the file is ours, and a signal handler may remove it.
+enum class State { Free, Reserved, Held };
+
 // The temporary files this process made and has not yet renamed or removed,
-// for a stop that cannot wait for the normal path. A slot is read by a
-// signal handler only once its path is whole (state 2).
-struct TemporarySlot {
-    std::atomic<int> state{0};  // 0 free, 1 being written, 2 registered
-    char path[1024];
+// for a stop that cannot wait for the normal path. The records form a list
+// that only grows at its end: a record is reused once free, but never
+// unlinked nor deleted, so a signal handler can walk the list at any moment.
+// A slot is the position of a record in the list.
+struct TemporaryRecord {
+    std::atomic<State> state{State::Reserved};
+    std::atomic<TemporaryRecord*> next{nullptr};
+    std::size_t capacity = 0;  // bytes at `path`; fixed once in the list
+    char* path = nullptr;
 };
-TemporarySlot g_temporaries[64];
-
-int registerTemporary(const std::string& path) {
-    if (path.size() >= sizeof g_temporaries[0].path) return -1;
-    for (int i = 0; i < 64; ++i) {
-        int free_slot = 0;
-        if (!g_temporaries[i].state.compare_exchange_strong(free_slot, 1)) continue;
-        std::memcpy(g_temporaries[i].path, path.c_str(), path.size() + 1);
-        g_temporaries[i].state.store(2);
-        return i;
+std::atomic<TemporaryRecord*> g_temporaries{nullptr};
+
+// Walks of the list in progress. No path is overwritten during one.
+std::atomic<int> g_walks{0};
+
+// A signal handler uses these, so none of them may take a lock.
+static_assert(std::atomic<State>::is_always_lock_free);
+static_assert(std::atomic<TemporaryRecord*>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The least room a record gets, so that most paths fit any free one.
+constexpr std::size_t kUsualPath = 1024;
+
+TemporaryRecord* recordAt(int slot) {
+    TemporaryRecord* t = g_temporaries.load();
+    for (; slot > 0; --slot) t = t->next.load();
+    return t;
+}
+
+// Reserves a free record with room for `path`; -1 when none can be used.
+int reuseRecord(const std::string& path) {
+    int slot = 0;
+    for (TemporaryRecord* t = g_temporaries.load(); t; t = t->next.load(), ++slot) {
+        if (path.size() >= t->capacity) continue;
+        State expected = State::Free;
+        if (!t->state.compare_exchange_strong(expected, State::Reserved)) continue;
+        // Checked after the claim: a walk that starts later sees Reserved and
+        // skips the record, an earlier one may still be reading the old path.
+        if (g_walks.load() > 0) {
+            t->state.store(State::Free);
+            return -1;
+        }
+        std::memcpy(t->path, path.c_str(), path.size() + 1);
+        return slot;
     }
     return -1;
 }
 
-void unregisterTemporary(int& slot) {
-    if (slot >= 0) g_temporaries[slot].state.store(0);
+// Adds a reserved record for `path` at the end; -1 when memory is short.
+int appendRecord(const std::string& path) {
+    const std::size_t capacity = std::max(path.size() + 1, kUsualPath);
+    std::unique_ptr<TemporaryRecord> record(new (std::nothrow) TemporaryRecord);
+    std::unique_ptr<char[]> room(new (std::nothrow) char[capacity]);
+    if (!record || !room) return -1;
+    std::memcpy(room.get(), path.c_str(), path.size() + 1);
+    record->capacity = capacity;
+    record->path = room.release();
+    TemporaryRecord* const added = record.release();  // the list keeps it for good
+
+    int slot = 0;
+    std::atomic<TemporaryRecord*>* end = &g_temporaries;
+    TemporaryRecord* found = nullptr;
+    while (!end->compare_exchange_strong(found, added)) {
+        end = &found->next;
+        found = nullptr;
+        ++slot;
+    }
+    return slot;
+}
+
+// Before the file is made, so that once it exists nothing can fail.
+int reserveTemporary(const std::string& path) {
+    const int slot = reuseRecord(path);
+    return slot >= 0 ? slot : appendRecord(path);
+}
+
+void holdTemporary(int slot) {
+    recordAt(slot)->state.store(State::Held);
+}
+
+void releaseTemporary(int& slot) {
+    if (slot >= 0) recordAt(slot)->state.store(State::Free);
     slot = -1;
 }
 
@@ -57,12 +124,20 @@
     const std::string stem = "." + beside.filename().string() + ".zohost-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path p = dir / (stem + std::to_string(g_counter++) + ".tmp");
-        std::FILE* f = createNewFile(p.string());
+        std::string name = p.string();
+        slot = reserveTemporary(name);
+        if (slot < 0) {
+            // A stop could not remove the file, so it is not made.
+            errno = ENOMEM;
+            return nullptr;
+        }
+        std::FILE* f = createNewFile(name);
         if (f) {
-            made = p.string();
-            slot = registerTemporary(made);
+            holdTemporary(slot);
+            made.swap(name);
             return f;
         }
+        releaseTemporary(slot);  // leaves errno as it is
         if (errno != EEXIST) return nullptr;
     }
     return nullptr;
@@ -83,8 +158,10 @@
 }  // namespace
 
 void forEachTemporary(void (*fn)(const char* path)) {
-    for (TemporarySlot& t : g_temporaries)
-        if (t.state.load() == 2) fn(t.path);
+    g_walks.fetch_add(1);  // before any state is read; see reuseRecord
+    for (TemporaryRecord* t = g_temporaries.load(); t; t = t->next.load())
+        if (t->state.load() == State::Held) fn(t->path);
+    g_walks.fetch_sub(1);
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -175,7 +252,7 @@
             return false;
         }
         work_.clear();
-        unregisterTemporary(slot_);
+        releaseTemporary(slot_);
         mode_ = Mode::None;
         return true;
     }
@@ -196,7 +273,7 @@
         std::error_code ec;
         fs::remove(work_, ec);  // the temporary file zohost made, nothing else
         work_.clear();
-        unregisterTemporary(slot_);
+        releaseTemporary(slot_);
     }
     if (out_ && out_owned_) std::fclose(out_);
     out_ = nullptr;
